When the user picks another language, the default restart starts the executable with an empty argument list and in whatever folder happens to be current at that moment. A program started with arguments therefore comes back without them, so changing the language can also change how it runs. The restarted process should get the same arguments that Qt left to the program the first time. It should also start in the folder that was current when the language menu was created, so relative paths keep their meaning. If that folder can no longer be entered, the restart should still happen from the current one.

The default `Relaunch` callback is a lambda that calls `QProcess::startDetached(program, {})`. The braces are an empty argument list, so the new process receives its path and nothing else. No working directory is passed either, so the child inherits the folder that is current when the click runs. Both facts are harmless when the program was started bare. They matter as soon as it was started with arguments.

The program probably does take arguments on the desktop. The message catalogue has a desktop help text with a placeholder for the settings file, and another group of messages is described as serving one program per settings file. A user who starts the program on a particular settings file and then changes the language would most likely get the default settings back, for a reason that has nothing to do with the language. By then `mLanguageClick` has already called `StopApplication`, so the original instance is on its way out.

Take a program at /opt/tarvix/tarvix, started in /srv/relay with the arguments `--settings` and `branch.ini`; the option name is only an example. Today a click on German ends in `startDetached("/opt/tarvix/tarvix", {})`, and the child sees no arguments. With the new default the call receives `{"--settings", "branch.ini"}` and the folder /srv/relay, so `branch.ini` resolves to the same file as before. A program started bare from /srv/relay still gets an empty list, because `arguments()` holds only the program name and `mid(1)` drops it.

The arguments come from `QCoreApplication::arguments()`, a class this file already includes. I read them when the restart happens instead of storing them in the constructor. They do not change while the process runs, and a menu may be constructed before an application object exists. The click is triggered from a menu, so the application object should still be alive when `Relaunch` is called, even after the stop sequence has asked the event loop to end. The list goes to `startDetached` as separate strings, so spaces in a file name need no quoting.

The folder has to be handled the other way round. Its value at click time is the thing I cannot trust, because a file dialog or other code could have changed the current folder since start-up. So the lambda captures `QDir::currentPath()` when the constructor creates it. That is the folder at menu creation, which is probably still the start folder, since the main window sets up its menu early. The constructor takes no extra parameter for this.

A remembered folder brings one new way to fail: it may have been deleted, or its permissions changed, while the program was running. Passing such a folder to `startDetached` could make the start fail outright, which is worse than losing the folder. `EnterableFolder` therefore returns the folder only when it is a directory with execute permission, and an empty string otherwise. `startDetached` treats an empty working directory as the current one, which is today's behaviour. If /srv/relay has gone, the arguments are still passed and the process still starts, although a relative path among them may then point elsewhere. I prefer that to a language change that leaves the user with no program at all.

I considered doing this in `mLanguageClick` by handing the arguments to the callback. `Relaunch` is declared as a function taking only the program path and returning a bool, and tests replace it with their own, so its signature has to stay. Keeping the work inside the default callback leaves each replacement with exactly the call it gets now. I also considered turning relative arguments into absolute paths, but this class does not know which arguments are paths. Restoring the folder covers them without guessing.

Qt's GUI application removes the options it handles itself, such as the platform choice, from the argument list on start-up. Those will not be repeated, and the comment on the helper says so. It also still has to be checked that no start option is meant for the first start alone, for instance one used when the session begins, because it would now be repeated as well. Whether the main window installs a `Relaunch` of its own needs a look too, since that would bypass the new default.

The order of the click stays as it is: the code is stored, the notice is shown, the stop sequence runs, and then `Relaunch` is called with `executablePath_`. A comment at that call should say that only the path is passed and that the default callback adds the rest, so nobody later adds the arguments a second time. The comment above the constructor currently promises a start with no arguments, so it has to change with the behaviour, and the overview at the top of the file should mention it.

A test should call the default `Relaunch` on a small script that writes its arguments and working folder to a file. It should create the menu in one temporary folder, change the current folder, relaunch, and expect the test program's own arguments and the first folder. A second case should delete the first folder before relaunching and expect the same arguments with the current folder. Because the start is detached, the test has to wait for the file to appear.

@@ -2,8 +2,9 @@
  * Drives the language submenu. SetItems or BindItems supply four actions indexed by language tag.
  * SetupLanguageMenu derives languageCode_ from the stored value and the module in use, and
  * ShowChecks marks the matching item. A click stores the new code and runs the notice, stop and
- * relaunch callbacks, so the change only shows in the restarted process. languageCode_ also names
- * the help document that OpenHelp opens.
+ * relaunch callbacks, so the change only shows in the restarted process. Unless replaced, the
+ * relaunch callback repeats this process's arguments and start folder, so that the language is all
+ * that differs after the restart. languageCode_ also names the help document that OpenHelp opens.
  */
 #include "i18n/LanguageMenu.h"
 
@@ -22,17 +23,50 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 namespace tarvix {
 
+namespace {
+
+// The arguments this process was started with, without the program name that comes first. Options that
+// Qt handles itself are taken out by the application object and are not among them.
+QStringList OwnArguments()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The folder when a process can still be started in it, else an empty text, which QProcess takes as
+// the current folder: a folder deleted or closed to us meanwhile must not prevent the restart.
+QString EnterableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isExecutable())
+        return folder;
+    return QString();
+}
+
+// A detached start that repeats how this process was started. The folder is taken now, because the
+// current folder may have changed by the time of the click, and relative paths among the arguments
+// would then name other files. The arguments never change, so they are read when they are needed;
+// the menu may be made before there is an application object.
+std::function<bool(const QString& program)> RelaunchAsStarted()
+{
+    return [startFolder = QDir::currentPath()](const QString& program) {
+        return QProcess::startDetached(program, OwnArguments(), EnterableFolder(startFolder));
+    };
+}
+
+} // namespace
+
 TLanguageMenu::TLanguageMenu() : TLanguageMenu(TLocaleRegistry(), tarvix::ExecutablePath()) {}
 
-// Relaunch defaults to a detached start with no arguments; the other callbacks start empty and are
-// skipped while unset.
+// Relaunch defaults to a detached start with this process's own arguments, in the folder that is
+// current now; the other callbacks start empty and are skipped while unset.
 TLanguageMenu::TLanguageMenu(TLocaleRegistry registry, QString executablePath)
-    : Relaunch([](const QString& program) { return QProcess::startDetached(program, {}); }),
+    : Relaunch(RelaunchAsStarted()),
       registry_(std::move(registry)),
       executablePath_(std::move(executablePath))
 {}
@@ -138,6 +172,7 @@
         ShowRestartNotice(QString::fromUtf8(chosen->restartNotice));
     if (StopApplication)
         StopApplication();
+    // Only the path is passed: the default callback adds the arguments and the start folder itself.
     if (Relaunch)
         Relaunch(executablePath_);
 }
